The prediction harness barely checks whether predictions are right. A risk only has to be finite, and a base learner's answer only has to be 1, 0 or open. A wrong result therefore passes if it is the same with exchanged alleles, or if that comparison is skipped.

For an accepted model, check each person's risk, genotyped marker count and base learner answers against what the model and the person's genotypes imply, and check the base learner columns of the written table too. Allow for the risk's six-digit rounding. Models that pair a marker with itself keep today's checks.

The harness applies an accepted model to a made-up study and looks at the result from two sides. `require_sound` asks that each risk is finite and that each `has` value lies between −1 and 1. `run` then applies the model to the same study with exchanged alleles and compares the two tables. Neither step asks whether a prediction is the right one for the genotypes it was made from.

The comparison of tables is a good property, but it only finds faults that treat the two counted alleles differently. If `predict` read a cell of a pair in the wrong order, or forgot the share for an open learner, both studies would probably go wrong in the same way and the tables would still agree. The comparison is also skipped as soon as one marker is undecided, and then only the range checks remain for the risks and the base learner answers.

What a prediction should be is fully described in the headers. The risk is the intercept plus the differences of the base learners that a person has. A learner whose answer is open adds its difference times its share. A cell is the genotype code for a single marker, and 3 times the first code plus the second for a pair. That is small enough to work out a second time inside the harness, in the plainest form possible.

The alternative that the present code suggests is another transformed study, for instance one on the other strand, compared by its table. That would exercise the matching of alleles further, but it shares the weakness of the exchange: it only shows that two runs agree, not that either is right. It would also need its own rule for when the strand can be told. An independent calculation covers every accepted model except one odd kind, so I prefer it.

I start from the matches that `match_markers` returns. `copies_of` gives −1 for a marker that is not found, and otherwise the code from the study's column, turned into 2 minus the code where the match counts the other allele. This tests `predict` given its matches; whether the matches themselves are right stays the business of the comparison with exchanged alleles.

For a base learner, `has_learner` walks through all 3 or 9 cells and skips those that the known copies rule out. Among the cells that remain it counts those inside and those outside the learner's group. If both kinds occur the answer is −1; otherwise it is 1 or 0. This needs no special branch for missing genotypes, because a missing one simply rules nothing out. The function reads the second marker only when `size` is 2, since the header promises only `size` entries of that array.

Take a model with intercept 0.4 and one learner on one marker, with cell 2 in its group, difference 0.1 and share 0.25. For a person with two copies, only cell 2 is possible, so the answer is 1 and the risk is 0.5. Suppose `predict` returned 0 and 0.4 instead. Under the present checks 0.4 is finite and 0 is in range, so it passes, and the second study does not help if it gives the same table. Under the new check the difference is 0.1, while the tolerance is 1e-5 times 1.5, so the process ends there.

For a person without a genotype of that marker, all three cells are possible: one is inside and two are outside. The answer is −1 and the risk is 0.4 plus 0.025, which is 0.425. A pair shows the other case: with one copy of the first marker, the second missing and a group of cells 3, 4 and 5, the possible cells are exactly these three. The learner is then had although a genotype is missing, and a `predict` that reported it as open would be caught.

The risk cannot be compared for equality, because the header says it carries the six digits that are written. I allow `kRounding`, 1e-5, times one plus the sum of the absolute terms. Scaling by the terms and not by the result matters where large differences cancel, since an error in floating point follows the size of what was added. The added one keeps a tiny risk from demanding more precision than a number with six decimals has. The test stays strict enough to notice a learner that contributes wrongly, unless its difference is itself negligible beside the other terms.

One kind of model needs care: a pair whose two markers are the same. With that genotype missing, it is a matter of definition whether the two codes vary together or independently, and the headers do not settle it. Such a model is probably refused when it is read, but that still has to be checked. I therefore leave the new comparison out for models with such a pair instead of inventing a rule that the program never promised. They still go through `require_sound`, the column count and the exchanged study.

The number of genotyped markers is a plain count of known copies, and it must match exactly. Nothing in the present checks looks at `genotyped` directly, although the table's share of markers found is probably derived from it. `require_sound` also gains a check that the predictions hold as many people and learners as expected, so that the later indexing rests on something that has been required.

The written table deserves the same attention, because today only its tabs are counted. Two learner columns that changed places would have the right number of tabs. The file's description says that a learner column holds 1, 0 or NA, so I build that ending from the calculated answers and require each person's row to end with it. Taking the rows off one at a time behind the header also reveals missing rows whenever the model has a learner. I leave the risk and the share of markers in the table alone, because checking their text would mean repeating the number formatting.

Order matters in the constructor of `Applied`. The calculation uses a learner's marker numbers to look up copies made from `matches_`, so it has to run after the check that every model marker has a match. It also reads `table_`, so it comes after `write(model)`. Since the constructor runs for both studies, the exchanged one is worked out on its own as well, even where the undecided markers prevent the comparison of tables.

What the fuzz corpus should keep is a model with a single marker, one with a pair, one with a marker that the study lacks, and one whose alleles are swapped in the bim. Together these reach known, open and nevertheless plain answers, as well as the conversion to 2 minus the code. The work per input grows with people times learners times at most nine cells, which stays small beside reading the JSON. The rest of the harness, including which inputs are accepted and the evaluation check, behaves as before.

@@ -2,15 +2,25 @@
 // made up. Of an accepted model
 //
 //   - every risk is a number, and whether somebody has a base learner is 1, 0 or open;
+//   - both are what the model says of the genotypes, worked out here cell by cell, and so are the
+//     count of genotyped markers and the table's columns of base learners; a model that pairs a
+//     marker with itself is spared this;
 //   - the table has its columns, and an evaluation is read back as it was written;
 //   - with all alleles of the study exchanged, and the other ones counted, the table is the same,
 //     where alleles say what is counted.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prediction/evaluation.h"
+#include "prediction/marker_match.h"
 #include "prediction/prediction_file.h"
+#include "prediction/predictions.h"
+#include "prediction/risk_model.h"
 #include "results/model_json.h"
 #include "study/bim_file.h"
 #include "support/files.h"
@@ -23,6 +33,9 @@
 
 // Every made-up study has this many people.
 constexpr int kPeople = 29;
+
+// A risk has six digits only: it may be off by this much of one and the size of its terms.
+constexpr double kRounding = 1e-5;
 
 struct OtherStudy {
     std::vector<MarkerInfo> markers;
@@ -59,6 +72,38 @@
     return {std::move(markers), Genotypes(kPeople, count, std::move(columns))};
 }
 
+// How many copies of the allele that the model counts person i has; −1 where that is not known.
+int copies_of(const MarkerMatch& match, const Genotypes& genotypes, int i) {
+    if (!match.found()) return -1;
+    const int code = genotypes.code(i, match.column);
+    return match.counts_other() && code >= 0 ? 2 - code : code;
+}
+
+// 1, 0, or −1 where it is open, by trying every cell. `copies`: of each marker of the model.
+int has_learner(const RiskLearner& learner, std::span<const int> copies) {
+    const bool is_pair = learner.size == 2;
+    const auto may_be = [&](std::size_t which, int genotype) {
+        const int known = copies[static_cast<std::size_t>(learner.marker[which])];
+        return known < 0 || known == genotype;
+    };
+    int inside = 0;
+    int outside = 0;
+    for (int cell = 0; cell < (is_pair ? 9 : 3); ++cell) {
+        if (!may_be(0, is_pair ? cell / 3 : cell)) continue;
+        if (is_pair && !may_be(1, cell % 3)) continue;
+        ++(learner.cells[static_cast<std::size_t>(cell)] ? inside : outside);
+    }
+    if (inside > 0 && outside > 0) return -1;
+    return inside > 0 ? 1 : 0;
+}
+
+// Which cells are possible where such a marker has no genotype is not said anywhere.
+bool pairs_one_with_itself(const RiskModel& model) {
+    return std::ranges::any_of(model.learners, [](const RiskLearner& learner) {
+        return learner.size == 2 && learner.marker[0] == learner.marker[1];
+    });
+}
+
 bool is_decided(const MarkerMatch& match, const RiskModel& model, std::size_t k,
                 const OtherStudy& study) {
     // A marker missing from the study counts as decided.
@@ -76,6 +121,42 @@
     return match.fit != AlleleFit::kNameless && !alike(here) && !alike(there);
 }
 
+// What has to come out for one person.
+struct WorkedOut {
+    double risk = 0;
+    double extent = 0;  // the terms of the risk added up without their signs
+    int genotyped = 0;
+    std::vector<int> has;  // of each base learner
+};
+
+WorkedOut work_out(const RiskModel& model, std::span<const MarkerMatch> matches,
+                   const Genotypes& genotypes, int i) {
+    std::vector<int> copies;
+    copies.reserve(matches.size());
+    WorkedOut person;
+    for (const MarkerMatch& match : matches) {
+        copies.push_back(copies_of(match, genotypes, i));
+        if (copies.back() >= 0) ++person.genotyped;
+    }
+    person.risk = model.intercept;
+    person.extent = std::abs(model.intercept);
+    for (const RiskLearner& learner : model.learners) {
+        const int has = has_learner(learner, copies);
+        const double term = learner.difference * (has < 0 ? learner.share : has);
+        person.risk += term;
+        person.extent += std::abs(term);
+        person.has.push_back(has);
+    }
+    return person;
+}
+
+// The first line of the text, which is taken off it.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 class Applied {
   public:
     Applied(const RiskModel& model, const OtherStudy& study)
@@ -90,6 +171,7 @@
         }
         require_sound(model);
         write(model);
+        if (!pairs_one_with_itself(model)) require_worked_out(model, study.genotypes);
     }
 
     bool decided() const { return decided_; }
@@ -98,6 +180,10 @@
 
   private:
     void require_sound(const RiskModel& model) const {
+        require(predictions_.risk.size() == kPeople && predictions_.genotyped.size() == kPeople,
+                "everybody has a prediction");
+        require(predictions_.learners() == model.learners.size(),
+                "every base learner is predicted");
         for (std::size_t i = 0; i < kPeople; ++i) {
             require(std::isfinite(predictions_.risk[i]), "a risk is a number");
             for (std::size_t b = 0; b < model.learners.size(); ++b) {
@@ -105,6 +191,28 @@
                 // −1 stands for open, 0 for not had and 1 for had.
                 require(has >= -1 && has <= 1, "a base learner is had, not had, or open");
             }
+        }
+    }
+
+    // Predictions and table against what is worked out here; the table has to be written.
+    void require_worked_out(const RiskModel& model, const Genotypes& genotypes) const {
+        std::string_view rows = table_;
+        take_line(rows);  // the header
+        for (int i = 0; i < kPeople; ++i) {
+            const WorkedOut person = work_out(model, matches_, genotypes, i);
+            const auto at = static_cast<std::size_t>(i);
+            require(predictions_.genotyped[at] == person.genotyped,
+                    "the markers with a genotype are counted");
+            require(std::abs(predictions_.risk[at] - person.risk) <=
+                        kRounding * (1 + person.extent),
+                    "a risk is the intercept and the differences");
+            std::string ending;
+            for (std::size_t b = 0; b < person.has.size(); ++b) {
+                const int has = person.has[b];
+                require(predictions_.has(at, b) == has, "the cells tell who has a base learner");
+                ending += has < 0 ? "\tNA" : has > 0 ? "\t1" : "\t0";
+            }
+            require(take_line(rows).ends_with(ending), "a row ends with its base learners");
         }
     }
 
@@ -154,8 +262,8 @@
     }
     const Applied one(model, study_of(markers, false));
     require_evaluation(one.predictions(), model.study_share);
-    // The same model on the study with exchanged alleles, whose table must match when every marker
-    // is decided.
+    // The same model on the study with exchanged alleles. Its predictions are held against the
+    // model like those above, decided or not; the tables must match when every marker is decided.
     const Applied other(model, study_of(markers, true));
     if (!one.decided() || !other.decided()) return;
     require(one.table() == other.table(), "exchanged alleles change nothing");
